The short texts shown behind type-index values, such as "(free drag)" or "(Minimum)", are plain data, yet they are written as code inside the switch of TypeValueAnnotation. That function has its own small search for them and its own test of the index, while TypeValueChoices answers the same kind of question from a constant table. Please keep the fixed texts as data too, and state once the rule for when an entry applies to a type and index. Texts computed from the value may stay in code. Both functions must return exactly what they return today.

TypeValueAnnotation does two different jobs in one switch. For some types it computes the text from the value: KX_TYPE_FILLET formats the number into "(G%1)", and the group that starts with KX_TYPE_XYZBEAD names an axis for values 1 to 3. For the other types I am concerned with, it only finds a fixed string that belongs to a number. Those fixed strings are data, but today each group sits inside a return statement as an argument to the local lambda pick.

The lambda is a linear search over pairs of a value and a text. It captures value, returns the first text whose number matches, and otherwise returns an empty QString. TypeValueChoices is also a linear search, but over kChoices, with a condition on the row's type and index. So the file has two lookup styles for two closely related questions, and a maintainer who wants to add an annotation has to work in the switch rather than add a row.

The index is the clearest sign of this split. The three types KX_TYPE_PROXBEAD, KX_TYPE_PROXRING and KX_TYPE_PROXMAGNET have different texts for index 1 and index 2, so their case tests tIndex twice by hand before it calls pick. The fixed texts of the other types ignore tIndex altogether. In kChoices the same distinction is already data: an index of 0 stands for every index, and any other number stands for that index alone. The annotations follow exactly this rule without saying so.

I therefore give the fixed texts a constant table of their own, kAnnotations, whose rows hold type, index, value and text. The index field has the same meaning as in ChoiceRow. Since two tables now share the rule, I put it in one small function template, RowCovers, and both searches call it. It is a template because the two row structs are different types that merely share the members type and index. A common base struct would also work, but it would complicate the aggregate initialisation of the rows for the sake of one condition.

I considered leaving the switch as it is and only moving pick out to a named function. That would tidy the top of the function, but the strings would still be buried in return statements and the tIndex tests would remain. I also considered adding these rows to field_templates.inc as a further kind of macro line. That file is generated from other text, so it is the wrong place for rows kept by hand, and any other file that includes it would have to define the new macro as well. A table in this source file avoids both problems.

The computed annotations stay in the switch. "(G%1)" accepts any integer, so it cannot be listed in rows at all. The axis names could be listed, but they follow from simple arithmetic on the value, and writing them out for each type would replace a short expression with repetition. The switch then contains only cases that calculate something, which makes its purpose easier to see.

The order of the two steps needs a check. The table is searched first, and the switch runs only when no row matches. This is safe because no type with rows in kAnnotations keeps a case in the switch. When such a type has a value without a row, control passes through the switch to its default and returns an empty QString, which is what pick gives today. I state in the comment above the table that a type belongs in one of the two places only, because a type in both could get a computed text for a value that its rows leave out on purpose.

Take KX_TYPE_PROXRING with tIndex 2 and value 1. Today the case skips the test for index 1, passes the test for index 2, and pick returns "(limited 0-1)". With the table, the rows for index 1 fail RowCovers, and the row with index 2 and value 1 gives the same "(limited 0-1)". With tIndex 3 the present code reaches the case's own empty return. In the table no row for that type has index 3 or 0, so the result is also empty.

Now take KX_TYPE_CONIC with value 4 and then value 5, with any tIndex. Value 4 gives "(catenary)" today, and its row has index 0, so it gives "(catenary)" afterwards for every index as well. Value 5 is in no pair today, so pick returns an empty QString. Afterwards it matches no row, finds no case and gets the same empty result from the default. Negative numbers need no special care: value is a plain int field, so -2 for KX_TYPE_EXPDCURVE still finds "(-y)".

There is a cost in repetition. The three PROX types share one case today, and as rows each of them needs its own four entries. I accept that, because a row that names exactly one type keeps the search trivial and matches the shape of ChoiceRow. The search now also covers the rows of all types instead of those of one, 53 in total. The edit dialog calls this function with a single field's value, so a scan of that length should not matter.

In TypeValueChoices only the condition changes its form. The loop still runs in table order and returns at the first matching row, so a row for a particular index still has to precede a row with index 0. The opening comment of the file does need correcting, since it says that annotations come from a switch. It should say that fixed annotations come from a third table written out here, and that the others are computed.

The existing test that compares TypeValueAnnotation with expected texts by type, index and value is the right guard for this work, and it should pass without change. The cases most worth pinning down are both indexes of a PROX type, an index of 3 for the same type, a negative value such as -4 for KX_TYPE_EDGESNAKE, and a value just outside a type's rows. For the choice lists, one type with a list and one without are enough, because their condition is the same expression under a name.

@@ -2,8 +2,9 @@
  * Expands the generated rows of field_templates.inc into two constant tables and answers lookups
  * by entity type number. Template lookups go through RowOf, which indexes directly, and
  * TemplateLines then splits the text found into letters, label and default. KindOfLetters
- * classifies such letters, while annotations come from a switch and choice lists from a search of
- * the second table. Nothing here changes after start-up, and an unknown type gives 0, an empty
+ * classifies such letters. Choice lists come from a search of the second table and fixed
+ * annotations from a search of a third one, which is written out here; the other annotations are
+ * computed in a switch. Nothing here changes after start-up, and an unknown type gives 0, an empty
  * text or an empty list.
  */
 #include "document/field_templates.h"
@@ -51,6 +52,51 @@
 #undef CHOICE_LIST
 #undef CREATE_COMMAND
 };
+
+struct AnnotationRow {
+    int type;
+    int index; // 0: every index
+    int value;
+    const char *text;
+};
+
+// The annotations whose text is fixed. Those computed from the value are in TypeValueAnnotation,
+// and a type belongs in one of the two places only.
+const AnnotationRow kAnnotations[] = {
+    {KX_TYPE_FRAMEPOINT, 0, 0, "(free drag)"}, {KX_TYPE_FRAMEPOINT, 0, 1, "(x pinned)"},
+    {KX_TYPE_FRAMEPOINT, 0, 2, "(y pinned)"}, {KX_TYPE_FRAMEPOINT, 0, 3, "(x+y pinned)"},
+    {KX_TYPE_FRAMEPOINT, 0, 4, "(z pinned)"}, {KX_TYPE_FRAMEPOINT, 0, 5, "(x+z pinned)"},
+    {KX_TYPE_FRAMEPOINT, 0, 6, "(y+z pinned)"}, {KX_TYPE_FRAMEPOINT, 0, 7, "(no drag)"},
+    {KX_TYPE_PROXBEAD, 1, 0, "(Minimum)"}, {KX_TYPE_PROXBEAD, 1, 1, "(Maximum)"},
+    {KX_TYPE_PROXBEAD, 2, 0, "(no limits)"}, {KX_TYPE_PROXBEAD, 2, 1, "(limited 0-1)"},
+    {KX_TYPE_PROXRING, 1, 0, "(Minimum)"}, {KX_TYPE_PROXRING, 1, 1, "(Maximum)"},
+    {KX_TYPE_PROXRING, 2, 0, "(no limits)"}, {KX_TYPE_PROXRING, 2, 1, "(limited 0-1)"},
+    {KX_TYPE_PROXMAGNET, 1, 0, "(Minimum)"}, {KX_TYPE_PROXMAGNET, 1, 1, "(Maximum)"},
+    {KX_TYPE_PROXMAGNET, 2, 0, "(no limits)"}, {KX_TYPE_PROXMAGNET, 2, 1, "(limited 0-1)"},
+    {KX_TYPE_CONIC, 0, 1, "(ellipse)"}, {KX_TYPE_CONIC, 0, 2, "(hyperbola, +)"},
+    {KX_TYPE_CONIC, 0, 3, "(hyperbola, -)"}, {KX_TYPE_CONIC, 0, 4, "(catenary)"},
+    {KX_TYPE_EXPDCURVE, 0, 1, "(+x)"}, {KX_TYPE_EXPDCURVE, 0, -1, "(-x)"},
+    {KX_TYPE_EXPDCURVE, 0, 2, "(+y)"}, {KX_TYPE_EXPDCURVE, 0, -2, "(-y)"},
+    {KX_TYPE_EXPDCURVE, 0, 3, "(+z)"}, {KX_TYPE_EXPDCURVE, 0, -3, "(-z)"},
+    {KX_TYPE_EDGESNAKE, 0, 1, "(v = 0, +)"}, {KX_TYPE_EDGESNAKE, 0, -1, "(v = 0, -)"},
+    {KX_TYPE_EDGESNAKE, 0, 2, "(u = 1, +)"}, {KX_TYPE_EDGESNAKE, 0, -2, "(u = 1, -)"},
+    {KX_TYPE_EDGESNAKE, 0, 3, "(v = 1, +)"}, {KX_TYPE_EDGESNAKE, 0, -3, "(v = 1, -)"},
+    {KX_TYPE_EDGESNAKE, 0, 4, "(u = 0, +)"}, {KX_TYPE_EDGESNAKE, 0, -4, "(u = 0, -)"},
+    {KX_TYPE_UVSNAKE, 0, 1, "(u=const, +)"}, {KX_TYPE_UVSNAKE, 0, -1, "(u=const, -)"},
+    {KX_TYPE_UVSNAKE, 0, 2, "(v=const, +)"}, {KX_TYPE_UVSNAKE, 0, -2, "(v=const, -)"},
+    {KX_TYPE_TRIMSURF, 0, 1, "Arc-length"}, {KX_TYPE_TRIMSURF, 0, 2, "Divisions"},
+    {KX_TYPE_TRIMSURF, 0, 3, "Subdivisions"},
+    {KX_TYPE_DEGENSURF, 0, 1, "(u=t)"}, {KX_TYPE_DEGENSURF, 0, -1, "(u=1-t)"},
+    {KX_TYPE_DEGENSURF, 0, 2, "(v=t)"}, {KX_TYPE_DEGENSURF, 0, -2, "(v=1-t)"},
+    {KX_TYPE_RBFILLET, 0, 0, "(+,+)"}, {KX_TYPE_RBFILLET, 0, 1, "(-,+)"},
+    {KX_TYPE_RBFILLET, 0, 2, "(+,-)"}, {KX_TYPE_RBFILLET, 0, 3, "(-,-)"},
+};
+
+// Whether a row of kChoices or kAnnotations applies to this type and type index.
+template <typename Row>
+bool RowCovers(const Row &row, int type, int tIndex) {
+    return row.type == type && (row.index == 0 || row.index == tIndex);
+}
 
 // Type 5 is looked up in slot 4, and the type stored there must also be 5. A missing or misplaced
 // row therefore gives null rather than another type's template.
@@ -119,22 +165,13 @@
 }
 
 QString TypeValueAnnotation(int type, int tIndex, int value) {
-    auto pick = [value](std::initializer_list<std::pair<int, const char *>> rows) {
-        for (const auto &r : rows)
-            if (r.first == value) return QString::fromLatin1(r.second);
-        return QString();
-    };
+    for (const AnnotationRow &row : kAnnotations)
+        if (row.value == value && RowCovers(row, type, tIndex)) return QString::fromLatin1(row.text);
+    // What is left is computed from the value.
     switch (type) {
-    case KX_TYPE_FRAMEPOINT:
-        return pick({{0, "(free drag)"}, {1, "(x pinned)"}, {2, "(y pinned)"}, {3, "(x+y pinned)"},
-                     {4, "(z pinned)"}, {5, "(x+z pinned)"}, {6, "(y+z pinned)"}, {7, "(no drag)"}});
     case KX_TYPE_XYZBEAD: case KX_TYPE_XYZRING: case KX_TYPE_XCURVE: case KX_TYPE_XLOFTSURF:
         // 'W' + 1 is 'X', so values 1 to 3 name the axes X, Y and Z.
         if (value >= 1 && value <= 3) return QStringLiteral("(%1)").arg(QChar('W' + value));
-        return {};
-    case KX_TYPE_PROXBEAD: case KX_TYPE_PROXRING: case KX_TYPE_PROXMAGNET:
-        if (tIndex == 1) return pick({{0, "(Minimum)"}, {1, "(Maximum)"}});
-        if (tIndex == 2) return pick({{0, "(no limits)"}, {1, "(limited 0-1)"}});
         return {};
     case KX_TYPE_XYZMAGNET:
         if (value >= 1 && value <= 3) {
@@ -144,19 +181,7 @@
             return QStringLiteral("(%1, %2)").arg(QChar('X' + a)).arg(QChar('X' + (a + 1) % 3));
         }
         return {};
-    case KX_TYPE_CONIC:
-        return pick({{1, "(ellipse)"}, {2, "(hyperbola, +)"}, {3, "(hyperbola, -)"}, {4, "(catenary)"}});
-    case KX_TYPE_EXPDCURVE:
-        return pick({{1, "(+x)"}, {2, "(+y)"}, {3, "(+z)"}, {-1, "(-x)"}, {-2, "(-y)"}, {-3, "(-z)"}});
-    case KX_TYPE_EDGESNAKE:
-        return pick({{1, "(v = 0, +)"}, {2, "(u = 1, +)"}, {3, "(v = 1, +)"}, {4, "(u = 0, +)"},
-                     {-1, "(v = 0, -)"}, {-2, "(u = 1, -)"}, {-3, "(v = 1, -)"}, {-4, "(u = 0, -)"}});
-    case KX_TYPE_UVSNAKE:
-        return pick({{1, "(u=const, +)"}, {2, "(v=const, +)"}, {-1, "(u=const, -)"}, {-2, "(v=const, -)"}});
     case KX_TYPE_FILLET: return QStringLiteral("(G%1)").arg(value);
-    case KX_TYPE_TRIMSURF: return pick({{1, "Arc-length"}, {2, "Divisions"}, {3, "Subdivisions"}});
-    case KX_TYPE_DEGENSURF: return pick({{1, "(u=t)"}, {2, "(v=t)"}, {-1, "(u=1-t)"}, {-2, "(v=1-t)"}});
-    case KX_TYPE_RBFILLET: return pick({{0, "(+,+)"}, {1, "(-,+)"}, {2, "(+,-)"}, {3, "(-,-)"}});
     default: return {};
     }
 }
@@ -165,7 +190,7 @@
 // index of the same type, or it hides that row.
 QStringList TypeValueChoices(int type, int tIndex) {
     for (const ChoiceRow &row : kChoices)
-        if (row.type == type && (row.index == 0 || row.index == tIndex))
+        if (RowCovers(row, type, tIndex))
             return QString::fromLatin1(row.lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return {};
 }
